A check can refuse a request without leaving any sign of why. The check returns its message to the caller, but the forecast chart drops that message and just returns false. Even a shown message omits the numbers that were compared.

When the environment variable MERIDEL_TRACE_CHECKS is set to non-empty text, please have the checks explain themselves on standard error. Each refusal should give its message, the control it points to and the values that matter, and each date box rewritten by cleaning should be noted. The birth values themselves must not appear. Without the variable, nothing changes.

The checks in this code report in one way only: they return a `Refusal` that holds a message, a field and a row. `DateChecks::Refuse` builds that object for the date and birth checks, while `CheckOrbs` and `CheckOrbOrder` build their own. Apart from the cleaned boxes, date labels and list choices put into `FieldUpdates` and the day numbers put into the request, nothing is written anywhere else. If a caller does not show the messages, the reason for the refusal is gone.

At least one caller does exactly that. The chart request in `src/forecast/chart_request.cpp` tests `FieldsFilled`, `BirthFieldsFilled` and `Date` and returns false when one of them refuses, without looking at the message. That is reasonable behaviour for a chart, which should not open message boxes. It does mean that a developer facing a missing chart has to step through the checks in a debugger to learn which one stopped it.

The second gap concerns messages that do reach the user. `BirthData` compares `RequestDays[kBirthRow]` with `RequestDays[kStartRow]` and blames the birth date when it is the larger. `RequestDays` starts out as zeros, so if the start row has no valid day number yet, almost any birth date looks too late. The text "The birth date must not be later than the start date." then sends the reader to the wrong row. The start day number used in the comparison would settle the matter at once, but it is not reported.

I want the explanation to come from the checks themselves and not from each caller. The callers would each need the same formatting, and the refusal they get back holds only the finished message, a field and a row, not the numbers behind it. `Refuse` is already the single point where the date and birth refusals are built, so tracing there covers them all. For the two orb functions I pass their `Refusal` through the same helper, `Traced`, which returns it unmodified. Changing the user-facing texts to carry the numbers is not an option, because those texts are part of what users and tests probably rely on.

The output has to be optional. The checks run in the window, in fuzz targets and in tests, and the chart probably repeats them often as the user changes things. An environment variable needs no change to any interface or setting, and standard error needs no logging library. The variable is read once, in a function-local static, so the cost when it is unset is a boolean test plus a few short strings built on paths that refuse or clean. The price of reading it once is that setting it after the first trace decision has no effect, which the comment on the constant covers by saying it must be set before the program starts.

Birth data needs care, because a trace often ends up pasted into a message to somebody else. For the start and end rows I write the three numbers that `BoxNumber` reads from the boxes and the day number stored for the row. For the birth row I write neither, only the row and the box that the refusal points to. The comparison in `BirthData` likewise reports only the start day number. The message already says that the birth date was later, so the number that helps is the one on the other side.

The `row` argument of `Refuse` has a trap. Refusals about the birth hour or minute do not pass a row, and a row of 0 is also `kStartRow`. If the trace named the row unconditionally, it would claim that the birth hour belongs to the start row. The row is therefore mentioned only when the field is `Year`, `Month` or `Day`, and the same condition, together with the row not being the birth row, decides whether the box values are printed.

`Clean` deserves a line as well, since it rewrites a box without any message. I report the byte counts before and after and not the text itself. The typed text can hold arbitrary characters, including control characters that would garble a terminal, and on the birth row it is personal. The numbers in `Refuse` avoid the same problem because they go through `BoxNumber` and are always plain integers, even for a box that has not been cleaned.

Take a birth date with a larger day number than the start date while `RequestDays[kStartRow]` is still 0, and a call to `BirthData(false)`. At present the only explanation is the refusal about the birth date. With the variable set, standard error first gets `request check: birth date compared with start day number 0`, and then `request check: refused "The birth date must not be later than the start date." (birth year)`. The 0 shows that the start row is the real problem. The returned `Refusal` is the same in both cases.

For the orbs, take Personal mode with list positions 9, 4 and 1 and Mercury as the moving planet. `inner < 2` holds, so `CheckOrbs` returns "With transiting Mercury the inner orb must be at least 3°." and says nothing about the current setting. The traced line repeats that message and ends with `(orbs); set to 10° 5° 2°, planet code 2`. Positions are converted to degrees there because a reader compares them with the message, which speaks in degrees. `CheckOrbOrder` gets the same degrees without the planet code, which it does not receive.

A typed start year of "2022 " with a trailing space gives `request check: start year box cleaned from 5 to 4 bytes`. A box that is already clean takes the early return and stays silent, so the trace does not fill up with lines about nothing.

A test should pin down that the returned `Refusal` is identical with and without the variable, that standard error stays empty when the variable is unset or empty, and that a refusal on the birth row prints none of its box values. Because the variable is read once per process, the traced cases need it set before the first check runs, most simply in a process of their own. Tests that look only at refusals and updates should not notice any difference, as those values do not depend on the trace.

@@ -8,6 +8,8 @@
 #include "request/date_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "calendar/date_text.h"
 #include "calendar/str_proc.h"
@@ -27,6 +29,58 @@
 constexpr std::int32_t kNumberCap = 999999;
 
 constexpr const char* kOrbTitle = "Orb values";
+
+// Set to any non-empty text before the program starts, this environment variable makes the checks
+// write a line to standard error for each refusal and for each date box they clean. The values of
+// the birth data stay out of these lines, which may be passed on to others.
+constexpr const char* kTraceVariable = "MERIDEL_TRACE_CHECKS";
+
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+void Trace(const std::string& line) {
+    if (Tracing()) std::cerr << "request check: " + line + "\n";
+}
+
+bool IsDateField(Field field) { return field == Field::Year || field == Field::Month || field == Field::Day; }
+
+const char* RowName(int row) { return row == kStartRow ? "start" : row == kEndRow ? "end" : "birth"; }
+
+const char* FieldName(Field field) {
+    switch (field) {
+        case Field::Year: return "year";
+        case Field::Month: return "month";
+        case Field::Day: return "day";
+        case Field::BirthHour: return "birth hour";
+        case Field::BirthMinute: return "birth minute";
+        case Field::Orbs: return "orbs";
+        default: return "no field";
+    }
+}
+
+// Passes the refusal through, tracing its message, the control it points to and the detail.
+Refusal Traced(Refusal refusal, const std::string& detail) {
+    if (!Tracing()) return refusal;
+    std::string line = "refused \"" + refusal.messages.front().text + "\" (";
+    // Other fields leave the row at 0, which would read as the start row.
+    if (IsDateField(refusal.field)) line += std::string(RowName(refusal.row)) + " ";
+    line += std::string(FieldName(refusal.field)) + ")";
+    if (!detail.empty()) line += "; " + detail;
+    Trace(line);
+    return refusal;
+}
+
+// "set to 10° 5° 2°": the outer, middle and inner orb.
+std::string OrbSetting(const RequestInput& input) {
+    std::string text = "set to";
+    for (int position : input.orbs) text += " " + OrbText(OrbDegreesAtPosition(position));
+    return text;
+}
 
 EuroDate DateOf(const DateFields& fields) {
     EuroDate date;
@@ -84,7 +138,15 @@
 
 Refusal DateChecks::Refuse(const std::string& text, MessageIcon icon, const std::string& title, Field field,
                            int row) const {
-    return Refusal{{Message{text, icon, title}}, field, row};
+    std::string detail;
+    // The numbers as the checks read them, for the start and end rows only.
+    if (IsDateField(field) && row != kBirthRow) {
+        const DateFields& fields = dates_[static_cast<std::size_t>(row)];
+        detail = "boxes read as " + std::to_string(BoxNumber(fields.year)) + "-" +
+                 std::to_string(BoxNumber(fields.month)) + "-" + std::to_string(BoxNumber(fields.day)) +
+                 ", stored day number " + std::to_string(request_.RequestDays[static_cast<std::size_t>(row)]);
+    }
+    return Traced(Refusal{{Message{text, icon, title}}, field, row}, detail);
 }
 
 void DateChecks::Clean(int row, std::string DateFields::* box) {
@@ -93,6 +155,10 @@
     std::string& text = dates_[static_cast<std::size_t>(row)].*box;
     const std::string cleaned = CleanedBox(text);
     if (cleaned == text) return;
+    // Lengths only: the typed text may hold any character, and may be birth data.
+    const Field field = box == &DateFields::year ? Field::Year : box == &DateFields::month ? Field::Month : Field::Day;
+    Trace(std::string(RowName(row)) + " " + FieldName(field) + " box cleaned from " + std::to_string(text.size()) +
+          " to " + std::to_string(cleaned.size()) + " bytes");
     text = cleaned;
     updates_.dates[static_cast<std::size_t>(row)] = dates_[static_cast<std::size_t>(row)];
 }
@@ -148,6 +214,8 @@
     // The checks run in a fixed order: birth date validity, range, not later than the start, typed
     // hour and minute, missing hour or zone, then the minute default and the typed-text updates.
     if (!skipStartComparison && request_.RequestDays[kBirthRow] > request_.RequestDays[kStartRow]) {
+        // A 0 here means that the start row has no valid day number, so the birth date is not at fault.
+        Trace("birth date compared with start day number " + std::to_string(request_.RequestDays[kStartRow]));
         return Refuse("The birth date must not be later than the start date.", MessageIcon::Information, title_,
                       Field::Year, kBirthRow);
     }
@@ -205,8 +273,9 @@
 std::optional<Refusal> CheckOrbs(const RequestInput& input, std::int16_t planet) {
     const int inner = input.orbs[kInnerOrb];
     const std::string prefix = input.world ? "With" : "With transiting";
-    auto refuse = [](const std::string& text) {
-        return Refusal{{Message{text, MessageIcon::Information, kOrbTitle}}, Field::Orbs, 0};
+    auto refuse = [&](const std::string& text) {
+        return Traced(Refusal{{Message{text, MessageIcon::Information, kOrbTitle}}, Field::Orbs, 0},
+                      OrbSetting(input) + ", planet code " + std::to_string(planet));
     };
     if (planet == kMercury && inner < 2) return refuse(prefix + " Mercury the inner orb must be at least 3°.");
     if (inner == 0 && (planet == kSun || planet == kVenus || planet == kMars)) {
@@ -220,9 +289,10 @@
     // Compares positions, which differ exactly as degrees do. Outer 9, middle 7 and inner 5 (10°,
     // 8°, 6°) pass; middle 8 fails, being only 1 below outer.
     if (!(middle <= outer - 2 && inner <= middle - 2)) {
-        return Refusal{{Message{"Orbs must be strictly decreasing and differ by at least 2°.", MessageIcon::Information,
-                                kOrbTitle}},
-                       Field::Orbs, 0};
+        return Traced(Refusal{{Message{"Orbs must be strictly decreasing and differ by at least 2°.",
+                                       MessageIcon::Information, kOrbTitle}},
+                              Field::Orbs, 0},
+                      OrbSetting(input));
     }
     return std::nullopt;
 }
